Dropping a process handle while the child it started still runs leaves the child to a background thread that collects it. If that thread cannot be started, for example at the thread limit, the failure is ignored, so the child later stays a zombie for as long as we run. Running out of memory there even terminates the whole program.

Such a child should still be collected after it has ended, at the latest when we next start a process or close the handle of one we started. A memory shortage while closing should not terminate us. Closing must still never block on a running child.

ProcessHandle::Close has to deal with a child that we started and have not reaped yet. It asks waitid with WNOHANG whether the child has ended. A result of 0 with si_pid equal to 0 means that the child still runs. In that case Close starts a detached thread which sits in waitpid until the child is gone. The header promises that the child is reaped even when the handle is dropped early, and this thread is the only thing that keeps the promise.

The weak point is the handler behind the thread start. The std::thread constructor throws std::system_error when the system refuses a new thread, and Close catches that with an empty body. Directly afterwards pid_ becomes -1 and child_ becomes false, so nothing remembers the child any more. The comment above the try block describes the result itself: without a collector, the child stays a zombie for as long as we run.

There is a second failure in the same spot. Creating a std::thread also allocates memory, and a std::bad_alloc is not a std::system_error. It passes the handler and reaches the noexcept boundary of Close, which calls std::terminate. Both cases mean the same thing, namely that no thread is available, so I want to treat them alike and catch std::exception around the thread start.

Take a running child with id 4321 whose handle is dropped at the thread limit. Today waitid returns 0 with si_pid 0, the constructor throws, the exception is swallowed and the number 4321 is lost. When the child exits, nobody calls waitpid for it. With the new code the failed thread start makes Close put 4321 in a list of abandoned children. If 4321 has exited by the next StartProcess that gets as far as spawning, waitpid with WNOHANG returns 4321 there, the zombie is gone and the id leaves the list. If the child still runs, waitpid returns 0 and the id stays in the list for the next sweep.

I considered waiting for the child directly in Close when there is no thread. That would block a destructor for as long as the other program runs, which is unacceptable for a handle whose closing is documented as not ending the process. Retrying the thread start in a loop is no better, because a thread limit can last. A waitpid for any child would need no list, but it would also take the exit status of children that other handles still refer to, and ReapChild would then find nothing. Remembering exactly the ids that have no other collector avoids all three problems.

The sweep needs moments at which it runs. I choose StartProcess, just before the spawn, and Close for any handle of a child we started, including one that is already reaped. The first is useful in itself, because on Linux an uncollected zombie still counts against the per-user process limit, which threads share. The second covers a program that starts nothing more but still lets go of other children. Handles opened from a foreign pid do not trigger a sweep, since they have no children to account for.

Pid reuse is the usual danger when storing bare process ids. Here an id stays reserved until we collect the child, and the sweep collects the child and removes its id under the same mutex. If SIGCHLD is ignored, the kernel collects children by itself and waitpid fails with ECHILD. I treat every nonzero result as finished, so such an id is dropped from the list. Because every call uses WNOHANG, the mutex is never held while waiting for a process to end.

The list can be needed from the destructor of a handle with static storage duration, at a point where other static objects may already be destroyed. I therefore create it on first use and never destroy it. StartProcess touches it before any child exists, so it is already there when a child's handle is closed, and Close does not have to allocate the list object itself. Only storing an id can still allocate. If even that fails, I swallow the error, and that one child stays uncollected as it does today after a refused thread.

What remains the same is the ordinary path. A child that has already ended is still collected by the first waitid call, and a running child still gets its own detached thread whenever one can be started. The signatures do not change, so callers need no adjustment.

A test should start a long sleeper, lower the limits so that no thread can be created, drop the handle and restore the limits. It can then kill the sleeper by its pid, wait for its end using waitid with WNOWAIT, and start another short program. After that, waitid on the first pid should fail with ECHILD. The process limit does not bind privileged users, so such a test probably has to skip when it runs as root.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,49 @@
 bool SendSignal(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U) == 0; }
 
 int ExitCodeOf(const siginfo_t& info) { return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status; }
+
+// Collects `child` when it ends, on a thread of its own. False when no such
+// thread could be started.
+bool CollectOnThread(pid_t child) noexcept {
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Children that no handle refers to any more and no thread waits for. Their
+// ids stay ours until CollectEnded() has collected them.
+class AbandonedChildren {
+public:
+    void Add(pid_t child) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            children_.push_back(child);
+        } catch (const std::exception&) {}  // No memory even for the id: give up on this one.
+    }
+
+    // Never blocks: children that still run are left for the next call.
+    void CollectEnded() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // 0: still running. An error (ECHILD) means there is nothing left to collect.
+        auto ended = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+// Never destroyed: handles in static objects may be closed very late.
+AbandonedChildren& Abandoned() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
 
 class SpawnFileActions {
 public:
@@ -114,16 +159,14 @@
 ProcessHandle::~ProcessHandle() { Close(); }
 
 void ProcessHandle::Close() noexcept {
+    if (child_) Abandoned().CollectEnded();
     if (child_ && !reaped_) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
             // Still running: someone must collect it when it ends, or it stays
             // a zombie for as long as we run. Its id stays ours until then.
-            try {
-                std::thread([pid = pid_] {
-                    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-                }).detach();
-            } catch (const std::system_error&) {}
+            // Without a thread, a later start or close collects it.
+            if (!CollectOnThread(pid_)) Abandoned().Add(pid_);
         }
     }
     if (pidfd_ >= 0) ::close(pidfd_);
@@ -183,6 +226,9 @@
     }
     if (posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0 || !ResetSignals(attributes)) return {};
 
+    // Before the start: zombies count against the process limit.
+    Abandoned().CollectEnded();
+
     pid_t child = -1;
     // glibc reports a failed chdir or exec here, not as a child exiting with 127.
     if (posix_spawn(&child, programPath.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) != 0) {
